The skill table is easy to get wrong when someone retunes or extends it. A row in `SkillData::Init` is a run of unlabelled numbers, and price and diamonds, like mana cost and bonus, have the same type, so exchanging two of them still compiles and quietly gives players wrong costs. On the reading side, the bounds test and index conversion are spelled out again for the costs, the bonus, the cooldown and the casting time. Please make each row say which column its numbers belong to, and settle the out-of-range rule once. Every lookup must return what it returns today.

The table is written through the helper `Row`, which takes eleven arguments by position and puts them one by one into a `SkillData`. Six of those arguments are per-rank vectors, and they come in only two types: price, diamonds, mana cost and bonus are `std::vector<int>`, while cooldown and casting time are `std::vector<float>`. The comment above `Row` already admits that swapping two columns of the same type would still compile. A reader of `Init` therefore has to count braces to know which group of numbers is which.

The damage from such a slip is silent. The `WarriorHit` row passes the prices 150, 350, 600 and then the diamonds 0, 2, 5. If those two groups were exchanged, nothing would complain, and at level 0 the gold query would give 2 and the diamonds query 350, instead of 350 gold and 2 diamonds. The village screens take their prices directly from these two queries, so the mistake would surface as a wrong cost there and not as an error.

The reading side has a milder form of the same problem. `ValidIndex` answers whether an index fits, but each user then has to repeat the index, cast it to `std::size_t` and supply its own fallback. This pattern stands in `NextRankCost`, `GetBonusValue`, `GetCooldown` and `GetCastingTime`. In each of them the column is named twice, once in the test and once in the access, so a copied line with only one of the two names changed would check one vector and read another.

For the rows I want the column names to stand next to the numbers. `SkillData` is a plain struct with public members, default initializers and no constructors, so it is an aggregate, and designated initializers can fill it directly. The headers already use `std::span`, so the program is built as C++20 and this syntax is available. `Row` then has no job left, because all it does is translate positions into member names.

I considered wrapping each column in its own small type, so that a swapped argument would fail to compile. That is stricter, but it adds up to six types that exist only to be unwrapped again inside `Row`, and the member names already say the same thing. With designated initializers a value can still be typed under the wrong name, but the mistake is then readable in the row itself and no longer hidden in the argument order.

Designated initializers bring two rules that the table has to respect. The names must follow the declaration order of the struct, and `SkillData` declares `mDiamonds` before `mPrice`, so the diamonds come first in every row, the reverse of the order `Row` uses. That makes the conversion itself the riskiest moment: each pair of groups has to change places together with its label. For `WarriorHit` the result must read `.mDiamonds = {0, 2, 5}, .mPrice = {150, 350, 600}`.

The second rule is that a member left out takes its default, which for these vectors means empty. `Row` has no default arguments, so today a forgotten column is a compile error, and I give that up. An empty cooldown column would make `GetCooldown` return 0 at any level, which is hard to notice. I therefore have every row state all eleven members, including `.Bonus = {}` for skills such as `RogueThrow`, and I put the reason in a comment above the rows.

For reading, I replace `ValidIndex` with `EntryOr`, which takes the column, the rank and a fallback and returns one value. The index test, the conversion and the choice of the fallback sit in one body, and each caller names the column to read only once. The two integer costs pass -1 as the fallback and the two float queries pass `0.0f`, so the template deduces one type from both arguments and no conversion creeps in.

The gold and diamonds queries differ only in the member they read, yet each of them calls `Get` and tests the pointer itself. I let `NextRankCost` take the skill and a pointer to the cost member, so that it finds the row, returns -1 when there is none, and otherwise asks `EntryOr` for `activeLevel + 1`. `GetUpgradeGoldCost` then only says `&SkillData::mPrice` and its sibling only says `&SkillData::mDiamonds`. The step to the next rank stays in the callers of `EntryOr`, because `GetCooldown` and `GetCastingTime` read the level itself.

`GetBonusValue` needs some care, since its fallback is the last bonus and not a constant. Passing `d->Bonus.back()` as an argument means that it is evaluated on every call, even when the next entry exists, whereas today it runs only after the index test fails. Calling `back()` on an empty vector would be undefined behaviour. The existing early return for an empty `Bonus` comes first, so the call is safe, and I say so beside it so that nobody later removes the check as redundant.

Worked through with values, the results stay the same. For `WarriorHit` at level 2, the cost lookup asks for entry 3 of three prices and gives -1 both now and afterwards, while the bonus lookup misses the same entry and gives the last value, 8. At level -1 the gold lookup reads entry 0 and gives 150. `MageFireWave` has the single cooldown 2.5, so level 0 gives 2.5 and level 1 gives 0 in both forms.

The signatures in the header do not change, so callers such as `SkillBase` and `PanelPreview` need no adjustment. The skill table test already exercises gold, diamonds and bonus lookups, along with a fire ball cooldown of 1.7 at level 1. What it should pin down for this rewrite is both costs of the same skill at the same level, because a diamonds and price group exchanged during the reordering shows up exactly there. The edges worth holding are the levels -1 and 2, the single bonus 25 of `MageFrostArea`, and a skill whose `Bonus` is empty, which gives -1.

@@ -3,7 +3,8 @@
  * until then the table is empty, so Get yields nullptr and the static cost and bonus queries yield
  * -1. Those static queries find the row through Get and read the entry after the given level,
  * while the two member queries read the entry at the level itself. A level outside a row gets a
- * fallback value instead of an access past its end.
+ * fallback value instead of an access past its end. The rows name each column they fill, and all
+ * five queries read their column through EntryOr.
  */
 #include "game/core/SkillData.h"
 
@@ -18,37 +19,20 @@
 using S = SkillState;
 using T = TranslateState;
 
-// The columns are taken by position, and price and diamonds, like mana cost and bonus, share a
-// type, so swapping two of them would still compile. The vectors arrive by value and are moved
-// into the row.
-SkillData Row(S type, T name, T description, bool needTarget, bool canStop, std::vector<int> price,
-              std::vector<int> diamonds, std::vector<float> cooldown, std::vector<float> castingTime,
-              std::vector<int> manaCost, std::vector<int> bonus) {
-    SkillData d;
-    d.mType = type;
-    d.mName = name;
-    d.mDesctiption = description;
-    d.IsNeedTarget = needTarget;
-    d.CanStop = canStop;
-    d.mPrice = std::move(price);
-    d.mDiamonds = std::move(diamonds);
-    d.mCooldown = std::move(cooldown);
-    d.mCastingTime = std::move(castingTime);
-    d.mManaCost = std::move(manaCost);
-    d.Bonus = std::move(bonus);
-    return d;
-}
-
+// The entry of a per-rank column at `rank`, or `fallback` when the column has no such entry.
 template <class V>
-bool ValidIndex(const std::vector<V>& v, int index) {
-    return index >= 0 && static_cast<std::size_t>(index) < v.size();
+V EntryOr(const std::vector<V>& column, int rank, V fallback) {
+    if (rank < 0 || static_cast<std::size_t>(rank) >= column.size()) return fallback;
+    return column[static_cast<std::size_t>(rank)];
 }
 
 // The next rank's index is the level plus one, so -1 (not learnt) reads entry 0. With WarriorHit's
 // prices 150, 350, 600, level 0 gives 350, while level 2 looks for entry 3 and gives -1. A cost of
-// 0, as in the first diamonds entry, is a real cost and not the end mark.
-int NextRankCost(const std::vector<int>& costs, int activeLevel) {
-    return ValidIndex(costs, activeLevel + 1) ? costs[static_cast<std::size_t>(activeLevel + 1)] : -1;
+// 0, as in the first diamonds entry, is a real cost and not the end mark. `costs` names the column
+// to read; a state without a row gives -1 too.
+int NextRankCost(SkillState state, std::vector<int> SkillData::*costs, int activeLevel) {
+    const SkillData* d = SkillData::Get(state);
+    return d ? EntryOr(d->*costs, activeLevel + 1, -1) : -1;
 }
 
 }  // namespace
@@ -57,22 +41,25 @@
     // Without this check a repeated call would append all the rows again.
     if (!mData.empty()) return;
     mData.reserve(15);
+    // The names follow the declaration order in SkillData, which puts diamonds before price. A
+    // column left out would compile and stay empty, so that its queries give their fallback; each
+    // row therefore states every column, even an empty Bonus.
     // clang-format off
-    mData.push_back(Row(S::WarriorHit, T::WarriorHit, T::SkillW1, true, true, {150, 350, 600}, {0, 2, 5}, {2, 1.5f, 1}, {0, 0, 0}, {0, 0, 0}, {2, 4, 8}));
-    mData.push_back(Row(S::WarriorFocus, T::WarriorFocus, T::SkillW2, false, false, {150, 180, 350}, {0, 2, 5}, {10, 5, 3}, {0, 0, 0}, {0, 0, 0}, {50, 75, 100}));
-    mData.push_back(Row(S::WarriorCharge, T::WarriorCharge, T::SkillW3, true, true, {200, 550, 1500}, {0, 2, 5}, {6, 3, 2}, {0, 0, 0}, {0, 0, 0}, {110, 115, 120}));
-    mData.push_back(Row(S::RogueFastAttack, T::RogueFastAttack, T::SkillR1, true, true, {200, 550, 1000}, {0, 2, 5}, {5, 3, 2}, {0, 0, 0}, {0, 0, 0}, {40, 50, 60}));
-    mData.push_back(Row(S::RogueThrow, T::RogueThrow, T::SkillR2, true, true, {150}, {0}, {5}, {0}, {0}, {}));
-    mData.push_back(Row(S::RogueAreaAttack, T::RogueSleep, T::SkillR3, false, false, {250}, {0}, {15}, {0}, {0}, {}));
-    mData.push_back(Row(S::MageFrostBolt, T::MageFrostBolt, T::SkillFR1, true, true, {250, 600, 1500}, {0, 2, 5}, {2, 1.5f, 1}, {1, 0.8f, 0.6f}, {20, 15, 10}, {15, 20, 25}));
-    mData.push_back(Row(S::MageIceBlock, T::MageIceBlock, T::SkillFR2, false, false, {250, 350, 600}, {0, 2, 5}, {8, 5, 3}, {0, 0, 0}, {15, 10, 5}, {15, 25, 50}));
-    mData.push_back(Row(S::MageFrostArea, T::MageFrostArea, T::SkillFR3, false, false, {250, 850, 2500}, {0, 2, 5}, {14, 10, 6}, {0, 0, 0}, {50, 30, 20}, {25}));
-    mData.push_back(Row(S::MageFireBall, T::MageFireBall, T::SkillFI1, true, true, {250, 750, 2000}, {0, 2, 5}, {2, 1.7f, 1.2f}, {1, 0.8f, 0.6f}, {18, 20, 30}, {110, 115, 125}));
-    mData.push_back(Row(S::MageFireWave, T::MageFireWave, T::SkillFI2, false, false, {250}, {0}, {2.5f}, {0}, {50}, {}));
-    mData.push_back(Row(S::MageMeteorStrike, T::MageMeteorStrike, T::SkillFI3, true, true, {250, 750, 2000}, {0, 2, 5}, {2, 1.5f, 1.5f}, {1.5f, 1.2f, 1}, {50, 50, 40}, {50, 75, 125}));
-    mData.push_back(Row(S::PaladinHolyAttack, T::PaladinHolyAttack, T::SkillP1, true, true, {1000, 2000, 3000}, {0, 2, 5}, {8, 5, 2.5f}, {0, 0, 0}, {15, 10, 5}, {150, 180, 210}));
-    mData.push_back(Row(S::PaladinHolyEnergy, T::PaladinHolyEnergy, T::SkillP2, false, false, {1000, 1800, 2000}, {0, 2, 5}, {10, 5, 3}, {0, 0, 0}, {50, 40, 30}, {}));
-    mData.push_back(Row(S::PaladinGodHeal, T::PaladinGodHeal, T::SkillP3, false, false, {1000, 2000, 3000}, {0, 2, 5}, {5, 3, 2}, {0, 0, 0}, {30, 35, 35}, {15, 30, 40}));
+    mData.push_back({.mType = S::WarriorHit, .mName = T::WarriorHit, .mDesctiption = T::SkillW1, .IsNeedTarget = true, .CanStop = true, .mDiamonds = {0, 2, 5}, .mPrice = {150, 350, 600}, .mCooldown = {2, 1.5f, 1}, .mCastingTime = {0, 0, 0}, .mManaCost = {0, 0, 0}, .Bonus = {2, 4, 8}});
+    mData.push_back({.mType = S::WarriorFocus, .mName = T::WarriorFocus, .mDesctiption = T::SkillW2, .IsNeedTarget = false, .CanStop = false, .mDiamonds = {0, 2, 5}, .mPrice = {150, 180, 350}, .mCooldown = {10, 5, 3}, .mCastingTime = {0, 0, 0}, .mManaCost = {0, 0, 0}, .Bonus = {50, 75, 100}});
+    mData.push_back({.mType = S::WarriorCharge, .mName = T::WarriorCharge, .mDesctiption = T::SkillW3, .IsNeedTarget = true, .CanStop = true, .mDiamonds = {0, 2, 5}, .mPrice = {200, 550, 1500}, .mCooldown = {6, 3, 2}, .mCastingTime = {0, 0, 0}, .mManaCost = {0, 0, 0}, .Bonus = {110, 115, 120}});
+    mData.push_back({.mType = S::RogueFastAttack, .mName = T::RogueFastAttack, .mDesctiption = T::SkillR1, .IsNeedTarget = true, .CanStop = true, .mDiamonds = {0, 2, 5}, .mPrice = {200, 550, 1000}, .mCooldown = {5, 3, 2}, .mCastingTime = {0, 0, 0}, .mManaCost = {0, 0, 0}, .Bonus = {40, 50, 60}});
+    mData.push_back({.mType = S::RogueThrow, .mName = T::RogueThrow, .mDesctiption = T::SkillR2, .IsNeedTarget = true, .CanStop = true, .mDiamonds = {0}, .mPrice = {150}, .mCooldown = {5}, .mCastingTime = {0}, .mManaCost = {0}, .Bonus = {}});
+    mData.push_back({.mType = S::RogueAreaAttack, .mName = T::RogueSleep, .mDesctiption = T::SkillR3, .IsNeedTarget = false, .CanStop = false, .mDiamonds = {0}, .mPrice = {250}, .mCooldown = {15}, .mCastingTime = {0}, .mManaCost = {0}, .Bonus = {}});
+    mData.push_back({.mType = S::MageFrostBolt, .mName = T::MageFrostBolt, .mDesctiption = T::SkillFR1, .IsNeedTarget = true, .CanStop = true, .mDiamonds = {0, 2, 5}, .mPrice = {250, 600, 1500}, .mCooldown = {2, 1.5f, 1}, .mCastingTime = {1, 0.8f, 0.6f}, .mManaCost = {20, 15, 10}, .Bonus = {15, 20, 25}});
+    mData.push_back({.mType = S::MageIceBlock, .mName = T::MageIceBlock, .mDesctiption = T::SkillFR2, .IsNeedTarget = false, .CanStop = false, .mDiamonds = {0, 2, 5}, .mPrice = {250, 350, 600}, .mCooldown = {8, 5, 3}, .mCastingTime = {0, 0, 0}, .mManaCost = {15, 10, 5}, .Bonus = {15, 25, 50}});
+    mData.push_back({.mType = S::MageFrostArea, .mName = T::MageFrostArea, .mDesctiption = T::SkillFR3, .IsNeedTarget = false, .CanStop = false, .mDiamonds = {0, 2, 5}, .mPrice = {250, 850, 2500}, .mCooldown = {14, 10, 6}, .mCastingTime = {0, 0, 0}, .mManaCost = {50, 30, 20}, .Bonus = {25}});
+    mData.push_back({.mType = S::MageFireBall, .mName = T::MageFireBall, .mDesctiption = T::SkillFI1, .IsNeedTarget = true, .CanStop = true, .mDiamonds = {0, 2, 5}, .mPrice = {250, 750, 2000}, .mCooldown = {2, 1.7f, 1.2f}, .mCastingTime = {1, 0.8f, 0.6f}, .mManaCost = {18, 20, 30}, .Bonus = {110, 115, 125}});
+    mData.push_back({.mType = S::MageFireWave, .mName = T::MageFireWave, .mDesctiption = T::SkillFI2, .IsNeedTarget = false, .CanStop = false, .mDiamonds = {0}, .mPrice = {250}, .mCooldown = {2.5f}, .mCastingTime = {0}, .mManaCost = {50}, .Bonus = {}});
+    mData.push_back({.mType = S::MageMeteorStrike, .mName = T::MageMeteorStrike, .mDesctiption = T::SkillFI3, .IsNeedTarget = true, .CanStop = true, .mDiamonds = {0, 2, 5}, .mPrice = {250, 750, 2000}, .mCooldown = {2, 1.5f, 1.5f}, .mCastingTime = {1.5f, 1.2f, 1}, .mManaCost = {50, 50, 40}, .Bonus = {50, 75, 125}});
+    mData.push_back({.mType = S::PaladinHolyAttack, .mName = T::PaladinHolyAttack, .mDesctiption = T::SkillP1, .IsNeedTarget = true, .CanStop = true, .mDiamonds = {0, 2, 5}, .mPrice = {1000, 2000, 3000}, .mCooldown = {8, 5, 2.5f}, .mCastingTime = {0, 0, 0}, .mManaCost = {15, 10, 5}, .Bonus = {150, 180, 210}});
+    mData.push_back({.mType = S::PaladinHolyEnergy, .mName = T::PaladinHolyEnergy, .mDesctiption = T::SkillP2, .IsNeedTarget = false, .CanStop = false, .mDiamonds = {0, 2, 5}, .mPrice = {1000, 1800, 2000}, .mCooldown = {10, 5, 3}, .mCastingTime = {0, 0, 0}, .mManaCost = {50, 40, 30}, .Bonus = {}});
+    mData.push_back({.mType = S::PaladinGodHeal, .mName = T::PaladinGodHeal, .mDesctiption = T::SkillP3, .IsNeedTarget = false, .CanStop = false, .mDiamonds = {0, 2, 5}, .mPrice = {1000, 2000, 3000}, .mCooldown = {5, 3, 2}, .mCastingTime = {0, 0, 0}, .mManaCost = {30, 35, 35}, .Bonus = {15, 30, 40}});
     // clang-format on
     engine::Log::info("SkillData initialized.");
 }
@@ -86,33 +73,31 @@
 }
 
 int SkillData::GetUpgradeGoldCost(SkillState state, int activeLevel) {
-    const SkillData* d = Get(state);
-    return d ? NextRankCost(d->mPrice, activeLevel) : -1;
+    return NextRankCost(state, &SkillData::mPrice, activeLevel);
 }
 
 int SkillData::GetUpgradeDiamondsCost(SkillState state, int activeLevel) {
-    const SkillData* d = Get(state);
-    return d ? NextRankCost(d->mDiamonds, activeLevel) : -1;
+    return NextRankCost(state, &SkillData::mDiamonds, activeLevel);
 }
 
 int SkillData::GetBonusValue(SkillState state, int level) {
     const SkillData* d = Get(state);
+    // back() below is evaluated on every call, so an empty column has to leave here.
     if (d == nullptr || d->Bonus.empty()) return -1;
     // For WarriorHit, level 0 reads entry 1, which is 4; at level 2 there is no entry 3, so the
     // last one, 8, is returned. MageFrostArea has the single entry 25, so level 0 and level 2 both
     // give 25.
-    if (ValidIndex(d->Bonus, level + 1)) return d->Bonus[static_cast<std::size_t>(level + 1)];
-    return d->Bonus.back();
+    return EntryOr(d->Bonus, level + 1, d->Bonus.back());
 }
 
 float SkillData::GetCooldown(int activeLevel) const {
     // MageFireWave has one entry, so level 0 gives 2.5, and level 1, like -1 for a skill not
     // learnt, gives 0.
-    return ValidIndex(mCooldown, activeLevel) ? mCooldown[static_cast<std::size_t>(activeLevel)] : 0.0f;
+    return EntryOr(mCooldown, activeLevel, 0.0f);
 }
 
 float SkillData::GetCastingTime(int activeLevel) const {
-    return ValidIndex(mCastingTime, activeLevel) ? mCastingTime[static_cast<std::size_t>(activeLevel)] : 0.0f;
+    return EntryOr(mCastingTime, activeLevel, 0.0f);
 }
 
 }  // namespace game
